The object help popup's tests follow the mouse for one step only. A drag is one move, and the long text is scrolled one step down. An error in a second drag step, a drag that goes on after the release, or a text that cannot be scrolled back would go unnoticed. Please cover a drag over two moves, its release, a later drag that replaces the remembered place, and that place being ignored when the popup is not sticky. Also cover scrolling back up, reaching both ends of the text, and text staying inside its pane. The popup itself must not change.

The present drag check presses at (150, 101), moves to (250, 141), runs one tick, releases, and expects the corner at (200, 140). That proves the popup can move once. It says nothing about a second tick with the button still down, although a real drag consists of many such ticks.

The gap matters because a drag can be wrong in a way that one step hides. Suppose the popup moved on every tick by the whole distance since the press. With the single move of (100, 40) it would go from (100, 100) to (200, 140), and the present lines would pass. If the same path is split at (200, 121), the first tick moves it by (50, 20) to (150, 120). The second tick would then add (100, 40) and put it at (250, 160). A check of (200, 140) after the second tick catches that.

So I split the drag in two and check the corner after each tick. The press is 50 right of the corner and 1 below it, and that point has to stay under the mouse. With the mouse at (200, 121) the corner belongs at (150, 120), and with the mouse at (250, 141) it belongs at (200, 140). The final position is the one the test already expects, so nothing that is checked today is lost.

The release needs its own check as well. Today nothing moves between `LeftUp` and the position checks, so a popup that kept following the mouse would pass. I move the mouse to (260, 141) after the release, run a tick, and expect (200, 140) again. I keep that move inside the top strip on purpose. The framework deletes the popup when the mouse leaves it, so a move off the popup would test something else.

The present check of `GetTextPopupPlace()` looks only at `known`. The popup opened afterwards shows the place indirectly, but checking `x` and `y` as 200 and 140 straight after the drag separates a wrongly recorded place from one that is wrongly used. The cost is two lines.

The remembered place has a second side that is untested: it should count only when `g_PopupHelp.sticky` is set. A new test sets the place to (40, 60) through `SetTextPopupPlace` and asks for help at (300, 200) without sticky. Half of 160 by 100 comes off the mouse position, so the corner has to be (220, 150). With sticky on, the same mouse position has to give (40, 60). An implementation that used the place whenever it is known would fail the first half.

The same test goes on to drag that popup from (40, 60). It presses at (90, 61) and moves to (190, 161), which gives (140, 160). Then a further help packet arrives while the dragged popup is still open and the mouse is at (400, 400). The new text must appear at (140, 160). This shows that a later drag overwrites the place, and that the place also holds when one popup directly replaces another, not only after a `delete`.

For scrolling, the present test clicks the down arrow and expects `scrollOffset` above 0. An up arrow that did nothing, or that scrolled down too, would pass. I keep the offset after the down click and expect a smaller one after a click on `upArrow`. I do not demand exactly 0 there, because that depends on how the pane sizes and limits its step, and this test has no need to fix that.

The ends of the text deserve exact values, and the thumb's route gives them. The scroll bar reports a thumb drag to its parent through `OnChildScroll`, as a position of a range. Position 100 of 100 has to give `maxOffset`, and position 0 of 100 has to give 0. I call `OnChildScroll` on the popup directly with its own scroll bar as sender. Dragging the thumb by pixels would need the thumb's place and travel, which would tie the test to the scroll bar's layout instead of the popup's answer.

Clicking the down arrow until the offset stops growing would also reach the end. It would need a guessed number of clicks and would rest on the pane's step and limit, though, so the direct report is the steadier way. A halfway position is tempting too, but its exact offset depends on rounding, and the two ends already show that the report is applied in both directions.

The present pixel loop looks for one pixel of colour 0x03E0 inside the pane. It cannot notice text drawn over the strips or the scroll bar. I count the pixels of that colour over the whole popup and sort them into pane and rest, then require some inside and none outside. The frame pictures use other colours; the left strip, for example, is checked as 0x0210. A stray text pixel is therefore recognisable.

That count also helps after scrolling. At the end of the text there must still be text in the pane and none outside it. Back at the top, the count inside must equal the count from when the popup opened. This catches a redraw that leaves old rows behind or switches to a font with a different amount of ink, as long as the pixel count differs. It is not a comparison of pictures, and it does not need to be one.

The count reads the popup's position and the pane's rectangle from the live gump, whereas the old loop had screen positions written into it. To keep the old strictness, the long-text test now also states that the corner is at (220, 150). The pane's width of 138 and height of 94 stay checked just above as they are now.

Several tests now need the same steps, so I put the long text, the arrow click, the move with its tick, the corner check and the pixel count into the fixture. The corner check asserts that the popup exists, because the present lines would dereference a null pointer if it had gone. It also takes a short text naming the step, since a failure inside a shared helper would otherwise not say which step went wrong. Only the tests change, and the popup keeps its behaviour.

@@ -1,5 +1,6 @@
 // The object help popup through its packet (0xB7), the mouse and real frames: when the language
-// and the settings show it, persistent and sticky popups, dragging, and a long text scrolling.
+// and the settings show it, persistent and sticky popups, dragging in several steps and the
+// place it leaves behind, and a long text scrolling down and back up.
 #include <string>
 
 #include "app/language/language.h"
@@ -61,6 +62,54 @@
     void Help(std::u16string_view text, int32_t mx = 300, int32_t my = 200) {
         harness.MoveMouse(mx, my);
         Dispatch(testkit::ObjectHelpPacket(kPlayer, text));
+    }
+    // A missing popup is a failure here, not a crash. `when` names the step that failed.
+    void ExpectCorner(int32_t x, int32_t y, const char* when) {
+        ASSERT_NE(Popup(), nullptr) << when;
+        EXPECT_EQ(Popup()->x, x) << when;
+        EXPECT_EQ(Popup()->y, y) << when;
+    }
+    // The tick follows the move because a gump that holds the mouse is told of it on the tick.
+    void MoveAndTick(int32_t mx, int32_t my) {
+        harness.MoveMouse(mx, my);
+        harness.Tick();
+    }
+    // Enough words to wrap into more rows than the pane shows.
+    static std::u16string LongText() {
+        std::u16string text;
+        for (int i = 0; i < 40; ++i) {
+            text += u"word ";
+        }
+        return text;
+    }
+    // The click needs screen coordinates, so the arrow is asked for its place on the screen.
+    void ClickArrow(const CButtonGump* arrow) {
+        int32_t ax, ay;
+        arrow->GetScreenPosition(ax, ay);
+        harness.Click(ax + 5, ay + 5);
+    }
+    // Pixels in the text colour: inside the text pane, and over the rest of the popup.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Draws a frame and counts over the whole popup, which must be open.
+    Ink InkInPopup() {
+        harness.Frame();
+        const CTextPopupGump* popup = Popup();
+        const CTextPaneControl* pane = popup->text;
+        Ink ink;
+        for (int32_t py = 0; py < popup->height; ++py) {
+            for (int32_t px = 0; px < popup->width; ++px) {
+                if (harness.ShownPixel(popup->x + px, popup->y + py) != 0x03E0) {
+                    continue;
+                }
+                const bool inPane = px >= pane->x && px < pane->x + pane->width &&
+                                    py >= pane->y && py < pane->y + pane->height;
+                ++(inPane ? ink.inside : ink.outside);
+            }
+        }
+        return ink;
     }
 
 private:
@@ -121,6 +170,25 @@
     EXPECT_EQ(Shown(), u"Second");
 }
 
+TEST_F(TextPopup, TheRememberedPlaceCountsOnlyWhenStickyAndMovesWithALaterDrag) {
+    SetTextPopupPlace({true, 40, 60});
+    Help(u"Centred", 300, 200);
+    ExpectCorner(300 - 80, 200 - 50, "not sticky");
+    g_PopupHelp.sticky = 1;
+    Help(u"Placed", 300, 200);
+    EXPECT_EQ(Shown(), u"Placed");
+    ExpectCorner(40, 60, "sticky");
+    // Again 50 right of and 1 below the corner, and moved by (100, 100).
+    harness.LeftDown(90, 61);
+    MoveAndTick(190, 161);
+    harness.LeftUp(190, 161);
+    ExpectCorner(140, 160, "after the later drag");
+    // The dragged popup is still open when the next one replaces it.
+    Help(u"Replaced", 400, 400);
+    EXPECT_EQ(Shown(), u"Replaced");
+    ExpectCorner(140, 160, "at the later place");
+}
+
 TEST_F(TextPopup, AStickyPopupOpensWhereTheLastWasDragged) {
     g_PopupHelp.sticky = 1;
     Help(u"Drag me", 100, 100);
@@ -128,15 +196,19 @@
     EXPECT_EQ(Popup()->x, 100) << "at the mouse, not centred";
     // Dragged by its frame strip.
     harness.LeftDown(150, 101);
-    // The press was 50 right of and 1 below the corner, inside the top strip. Moving by (100, 40)
-    // takes the corner from (100, 100) to (200, 140), and the tick runs while the button is still
-    // down.
-    harness.MoveMouse(250, 141);
-    harness.Tick();
+    // The press was 50 right of and 1 below the corner, inside the top strip, and that point stays
+    // under the mouse. Two steps show that the second does not count the first one again.
+    MoveAndTick(200, 121);
+    ExpectCorner(150, 120, "after the first step");
+    MoveAndTick(250, 141);
+    ExpectCorner(200, 140, "after the second step");
     harness.LeftUp(250, 141);
-    EXPECT_EQ(Popup()->x, 200);
-    EXPECT_EQ(Popup()->y, 140);
+    // Still on the top strip, so the mouse does not leave the popup.
+    MoveAndTick(260, 141);
+    ExpectCorner(200, 140, "after the release");
     EXPECT_TRUE(GetTextPopupPlace().known);
+    EXPECT_EQ(GetTextPopupPlace().x, 200);
+    EXPECT_EQ(GetTextPopupPlace().y, 140);
     // The place outlives the popup: the next one ignores the mouse at (400, 400).
     delete GetTextPopupGump();
     Help(u"Again", 400, 400);
@@ -146,11 +218,7 @@
 }
 
 TEST_F(TextPopup, ALongTextScrollsInside160By100) {
-    std::u16string text;
-    for (int i = 0; i < 40; ++i) {
-        text += u"word ";
-    }
-    Help(text, 300, 200);
+    Help(LongText(), 300, 200);
     CTextPopupGump* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->width, 160);
@@ -166,23 +234,34 @@
     EXPECT_EQ(popup->text->scrollOffset, 0) << "scrolled to the top";
     ASSERT_GT(popup->text->maxOffset, 0) << "the wrapped text is taller than the pane";
 
-    harness.Frame();
-    bool ink = false;
-    // The popup's corner is at (220, 150), so these loops cover exactly the text pane. One pixel
-    // in the text colour is enough.
-    for (int32_t px = 220 + 19; px < 220 + 157; ++px) {
-        for (int32_t py = 150 + 3; py < 150 + 97; ++py) {
-            ink |= harness.ShownPixel(px, py) == 0x03E0;
-        }
-    }
-    EXPECT_TRUE(ink) << "the text in the popup colour";
+    ExpectCorner(220, 150, "centred on the mouse");
+    const Ink ink = InkInPopup();
+    EXPECT_GT(ink.inside, 0) << "the text in the popup colour";
+    EXPECT_EQ(ink.outside, 0) << "no text over the strips or the scroll bar";
     EXPECT_EQ(harness.ShownPixel(221, 160), 0x0210) << "the left strip";
 
-    int32_t ax, ay;
-    // The click needs screen coordinates, so the arrow is asked for its place on the screen.
-    popup->scrollBar->downArrow->GetScreenPosition(ax, ay);
-    harness.Click(ax + 5, ay + 5);
-    EXPECT_GT(popup->text->scrollOffset, 0);
+    ClickArrow(popup->scrollBar->downArrow);
+    const int32_t afterDown = popup->text->scrollOffset;
+    EXPECT_GT(afterDown, 0);
+    ClickArrow(popup->scrollBar->upArrow);
+    EXPECT_LT(popup->text->scrollOffset, afterDown) << "the up arrow steps back";
+}
+
+TEST_F(TextPopup, AThumbDragReachesBothEndsOfALongText) {
+    Help(LongText());
+    CTextPopupGump* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(popup->text->maxOffset, 0);
+    const Ink opened = InkInPopup();
+    // The scroll bar reports a thumb drag to the popup as a position of a range.
+    popup->OnChildScroll(100, 100, popup->scrollBar);
+    EXPECT_EQ(popup->text->scrollOffset, popup->text->maxOffset) << "the end of the text";
+    const Ink atEnd = InkInPopup();
+    EXPECT_GT(atEnd.inside, 0);
+    EXPECT_EQ(atEnd.outside, 0);
+    popup->OnChildScroll(0, 100, popup->scrollBar);
+    EXPECT_EQ(popup->text->scrollOffset, 0) << "the top again";
+    EXPECT_EQ(InkInPopup().inside, opened.inside) << "as much text as when it opened";
 }
 
 }  // namespace
